The code that reads the kernel's route, link and neighbour replies repeats the same checks by hand. Nested lookups carry a presence test at each level, fixed-size fields compare payload sizes in place, and a link's kind is worked out twice for one reply. This buries what each reader takes from the message and makes it easy to forget a bounds check when a field is added. Please rework these readers so that presence and size checks live in one place and nested reads are short to write. Replies must give the same answers as today.

The three readers `route_from_reply`, `link_from_reply` and `neighbour_from_reply` share one pattern. Each calls `find_attribute` to get an optional payload, tests that it is there, compares its size with what the field needs, and then copies the bytes out. The pattern is correct everywhere I look, but it is written out in several variants, and the checks take up more room than the facts being read.

The variants are easy to list. `positive_u32` and `nonzero_u32` both open with the same four lines that test the payload and read a `std::uint32_t`. The interface of a route compares its size with a literal 4. The gateway and the link-layer address each compare for equality, with 16 and 6, and then call `emplace` and `std::copy`. These are two rules, "at least this long" and "exactly this long", and nothing in the code names either of them.

Nested attributes are the most awkward case. To reach the IPv6 settings of a device, `link_from_reply` goes through `families`, `inet6` and `conf`, and the last two each need a conditional expression that yields `std::nullopt` when the level above is missing. `kind_of` and `tunnel_of` guard `info` in the same way. Dropping one of those guards would dereference an empty optional, so every new nested field brings the same risk again.

There is also some duplicated work. `tunnel_of` calls `kind_of(info)` to choose its attribute types, and `link_from_reply` calls `kind_of(info)` again straight afterwards. The cost is small, but the shape is misleading: a link has one kind, and it should be read once and passed on.

I want a small view type over a run of attributes, `attribute_run`, which holds the span and offers a few typed reads. `u32` handles the "at least four bytes" rule, `sized` handles the "exactly this many bytes" rule, `text` reads a string up to its first NUL, `has` answers presence, and `payload` returns the raw bytes when the reader applies its own limits. All of them go through `find_attribute`, so the walk itself and its handling of bad lengths stay in one function.

The key decision concerns `nested`. When the outer attribute is absent it returns an empty run instead of an optional one. `find_attribute` on an empty span finds nothing, so a chain such as `link.nested(IFLA_AF_SPEC).nested(AF_INET6)` ends in an empty result without a test at each step. An absent parent and a parent without the wanted child already give the same answer in these readers, so no distinction is lost.

I considered indexing all attributes of a message into an array in one pass, which would also avoid repeated scans. It needs a bound for each attribute family and a rule for types above that bound, and it would have to keep the first match when a type occurs twice. That is more machinery than these short messages justify. Free helper functions taking `std::optional<bytes>` would be closer to the present style, but they would leave the chained conditionals in place.

The IPv6 MTU needs one more thing from `u32`. The settings are an array of 32-bit slots, so `u32` takes an optional slot that defaults to 0 and requires the payload to reach the end of that slot. This is the same condition as the present comparison with `offset + sizeof(std::int32_t)`, with `DEVCONF_MTU6` as the slot. An array that stops before that slot still leaves `ipv6_mtu` empty.

`positive_u32` and `nonzero_u32` can then take a value that has already been read and judge only its range. An MTU of 1500 passes, while 0 and 0x80000000 are refused, exactly as now. A master index of 0 still reads as no master.

Take a route reply whose `RTA_OIF` payload is the 32-bit value 7 and whose `RTA_GATEWAY` payload has 4 bytes. Today the size test on `oif` passes and `interface` becomes 7, while the test for 16 fails and `gateway` stays empty. With the new reads, `u32(RTA_OIF)` gives 7 and `sized(RTA_GATEWAY, 16)` gives nothing, so the answer is the same. If `RTA_OIF` had only 2 bytes, `interface` would be empty both before and after.

The VXLAN case needs care, because the order of the two families matters. Suppose the device data holds a 16-byte `IFLA_VXLAN_GROUP6` of ff02::1 and a 4-byte `IFLA_VXLAN_GROUP` of 192.0.2.1. The present code returns `unicast_remote(six_address)`, which is empty for a multicast group, and never looks at the IPv4 attribute. The new code must keep that early return, so the 16-byte read stays as a condition of its own and is not folded into a fallback. For the IPv4 part, `unicast_remote` already turns an absent address into nothing, so the conditional there can go.

Strings need a decision as well. The kind stops at its first NUL, so a payload of "vxlan" followed by a NUL gives a view of five characters, and `text` takes over that rule from `kind_of`. The device name is different: it copies the raw payload, limited to one byte less than the array. I leave that as a `payload` read, because cutting it at the NUL would change which bytes are copied if anything followed the terminator.

Nothing outside these readers has to move. The Open vSwitch code calls `find_attribute` and `reply_attributes` directly, so both keep their signatures and behaviour, and the new type stays in the unnamed namespace. The comment at the top of the file says that nested attributes are searched by calling `find_attribute` again on a payload, and it has to describe the new way of reading instead.

Tests should pin down the equalities rather than the new type, since the type is internal. Useful cases are a link with no `IFLA_AF_SPEC`, one whose settings array ends just before the MTU slot, a route interface shorter than four bytes, a gateway of the wrong size, and the VXLAN device with a multicast IPv6 group beside a unicast IPv4 one. Each of these should give the same answer under the present code and the new code.

@@ -3,9 +3,10 @@
  * ports, and reads the kernel's replies into `route_answer`, `link_answer` and `neighbour_answer`.
  * A request starts from the fixed header given to `request_with`. `add_attribute` appends each
  * attribute, and `finish` writes the netlink header last, once the final length is known. Each
- * reader checks the message header with `reply_attributes` and then looks up attributes by type
- * with `find_attribute`. Nested attributes are searched by calling `find_attribute` again on a
- * payload. `links_from_dump` runs `link_from_reply` on each message of a dump datagram.
+ * reader checks the message header with `reply_attributes` and then reads attributes by type
+ * through an `attribute_run`, which finds them with `find_attribute` and checks their sizes. An
+ * attribute that holds others is read as an `attribute_run` of its own. `links_from_dump` runs
+ * `link_from_reply` on each message of a dump datagram.
  */
 #include "host/rtnetlink.h"
 
@@ -39,29 +40,73 @@
     return value;
 }
 
-// A u32 attribute that fits a positive MTU.
-std::optional<std::int32_t> positive_u32(std::optional<bytes> payload)
-{
-    if (!payload || payload->size() < sizeof(std::uint32_t)) {
-        return std::nullopt;
-    }
-    const auto value = read_as<std::uint32_t>(*payload);
+// A run of attributes, read by type. A read gives nothing when the attribute is absent or its
+// payload does not have the size asked for.
+struct attribute_run {
+    bytes attributes;
+
+    // The payload whatever its size, for a reader with limits of its own.
+    [[nodiscard]] std::optional<bytes> payload(std::uint16_t type) const
+    {
+        return find_attribute(attributes, type);
+    }
+
+    [[nodiscard]] bool has(std::uint16_t type) const
+    {
+        return payload(type).has_value();
+    }
+
+    // The run an attribute holds. An absent attribute gives an empty run, in which nothing is
+    // found, so a read through several levels needs no check at each.
+    [[nodiscard]] attribute_run nested(std::uint16_t type) const
+    {
+        return {payload(type).value_or(bytes{})};
+    }
+
+    // A 32-bit value, or the one at `slot` of an attribute that is an array of them. The payload
+    // may go on after it.
+    [[nodiscard]] std::optional<std::uint32_t> u32(std::uint16_t type, std::size_t slot = 0) const
+    {
+        const auto found = payload(type);
+        const std::size_t offset = slot * sizeof(std::uint32_t);
+        if (!found || found->size() < offset + sizeof(std::uint32_t)) {
+            return std::nullopt;
+        }
+        return read_as<std::uint32_t>(found->subspan(offset));
+    }
+
+    // The payload when it is exactly `size` bytes long, as an address is.
+    [[nodiscard]] std::optional<bytes> sized(std::uint16_t type, std::size_t size) const
+    {
+        const auto found = payload(type);
+        return found && found->size() == size ? found : std::nullopt;
+    }
+
+    // Text stops at its first NUL, or at the payload's end when there is none. A payload "vxlan\0"
+    // gives "vxlan", and an absent attribute gives empty text.
+    [[nodiscard]] std::string_view text(std::uint16_t type) const
+    {
+        const bytes found = payload(type).value_or(bytes{});
+        return {reinterpret_cast<const char*>(found.data()),
+                static_cast<std::size_t>(std::find(found.begin(), found.end(), 0) - found.begin())};
+    }
+};
+
+// A u32 that fits a positive MTU.
+std::optional<std::int32_t> positive_u32(std::optional<std::uint32_t> value)
+{
     // Both 0 and any value above `INT32_MAX` give nothing. For example, 1500 is taken, while
     // 0x80000000 would not fit the signed result.
-    if (value == 0 || value > 0x7fffffffU) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// A u32 attribute that names something: not 0.
-std::optional<std::uint32_t> nonzero_u32(std::optional<bytes> payload)
-{
-    if (!payload || payload->size() < sizeof(std::uint32_t)) {
-        return std::nullopt;
-    }
-    const auto value = read_as<std::uint32_t>(*payload);
-    return value != 0 ? std::optional(value) : std::nullopt;
+    if (!value || *value == 0 || *value > 0x7fffffffU) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// A u32 that names something: not 0.
+std::optional<std::uint32_t> nonzero_u32(std::optional<std::uint32_t> value)
+{
+    return value && *value != 0 ? value : std::nullopt;
 }
 
 }  // namespace
@@ -218,23 +263,18 @@
     if (!attributes) {
         return std::nullopt;
     }
+    const attribute_run route{*attributes};
     route_answer answer;
-    if (const auto metrics = find_attribute(*attributes, RTA_METRICS)) {
-        // The MTU sits inside the nested `RTA_METRICS` attribute as `RTAX_MTU`. A route with no
-        // metrics, or a metric of 0, leaves `mtu` empty.
-        answer.mtu = positive_u32(find_attribute(*metrics, RTAX_MTU));
-    }
-    if (const auto oif = find_attribute(*attributes, RTA_OIF); oif && oif->size() >= 4) {
-        answer.interface = read_as<std::uint32_t>(*oif);
-    }
+    // The MTU sits inside the nested `RTA_METRICS` attribute as `RTAX_MTU`. A route with no
+    // metrics, or a metric of 0, leaves `mtu` empty.
+    answer.mtu = positive_u32(route.nested(RTA_METRICS).u32(RTAX_MTU));
+    answer.interface = route.u32(RTA_OIF);
     // Any encapsulation type marks the route as one that wraps what it carries; which type is not
     // kept.
-    answer.encapsulates = find_attribute(*attributes, RTA_ENCAP_TYPE).has_value();
+    answer.encapsulates = route.has(RTA_ENCAP_TYPE);
     // Only a 16-byte IPv6 gateway is kept; any other size leaves `gateway` empty.
-    if (const auto gateway = find_attribute(*attributes, RTA_GATEWAY);
-        gateway && gateway->size() == 16) {
-        answer.gateway.emplace();
-        std::copy(gateway->begin(), gateway->end(), answer.gateway->begin());
+    if (const auto gateway = route.sized(RTA_GATEWAY, 16)) {
+        answer.gateway = read_as<std::array<std::uint8_t, 16>>(*gateway);
     }
     return answer;
 }
@@ -272,18 +312,6 @@
 // Kinds of device stacked on another, whose frames that device carries.
 constexpr std::string_view stacked_kinds[] = {"vlan", "macvlan", "macvtap", "ipvlan", "ipvtap"};
 
-std::string_view kind_of(std::optional<bytes> info)
-{
-    const auto kind = info ? find_attribute(*info, IFLA_INFO_KIND) : std::nullopt;
-    if (!kind) {
-        return {};
-    }
-    // The kind stops at its first NUL, or at the payload's end when there is none. A payload
-    // "vxlan\0" gives "vxlan".
-    return {reinterpret_cast<const char*>(kind->data()),
-            static_cast<std::size_t>(std::find(kind->begin(), kind->end(), 0) - kind->begin())};
-}
-
 bool all_zero(std::span<const std::uint8_t> address)
 {
     return std::all_of(address.begin(), address.end(), [](auto b) { return b == 0; });
@@ -308,14 +336,10 @@
     return remote;
 }
 
-// The fixed unicast remote of a VXLAN or GENEVE device's link information.
-std::optional<tunnel_remote> tunnel_of(std::optional<bytes> info)
-{
-    const auto data = info ? find_attribute(*info, IFLA_INFO_DATA) : std::nullopt;
-    if (!data) {
-        return std::nullopt;
-    }
-    const std::string_view name = kind_of(info);
+// The fixed unicast remote of a VXLAN or GENEVE device, from its kind's name and the attributes
+// that kind keeps.
+std::optional<tunnel_remote> tunnel_of(std::string_view name, const attribute_run& data)
+{
     std::uint16_t six = 0;
     std::uint16_t four = 0;
     // VXLAN keeps even a unicast remote in its group attributes, while GENEVE has remote
@@ -330,14 +354,12 @@
         return std::nullopt;
     }
     // A multicast group has no one remote.
-    const auto six_address = find_attribute(*data, six);
     // A 16-byte IPv6 attribute settles the matter on its own: if it is multicast, the IPv4
     // attribute is not consulted.
-    if (six_address && six_address->size() == 16) {
+    if (const auto six_address = data.sized(six, 16)) {
         return unicast_remote(six_address);
     }
-    const auto four_address = find_attribute(*data, four);
-    return four_address && four_address->size() == 4 ? unicast_remote(four_address) : std::nullopt;
+    return unicast_remote(data.sized(four, 4));
 }
 
 }  // namespace
@@ -348,21 +370,16 @@
     if (!attributes) {
         return std::nullopt;
     }
+    const attribute_run link{*attributes};
     link_answer answer;
-    answer.device_mtu = positive_u32(find_attribute(*attributes, IFLA_MTU));
-    const auto families = find_attribute(*attributes, IFLA_AF_SPEC);
-    const auto inet6 = families ? find_attribute(*families, AF_INET6) : std::nullopt;
-    const auto conf = inet6 ? find_attribute(*inet6, IFLA_INET6_CONF) : std::nullopt;
-    // An array of 32-bit settings indexed by DEVCONF_*.
-    constexpr std::size_t offset = DEVCONF_MTU6 * sizeof(std::int32_t);
-    // Settings are 32-bit slots, so `DEVCONF_MTU6` times 4 is the byte offset of the IPv6 MTU. A
-    // shorter array leaves `ipv6_mtu` empty.
-    if (conf && conf->size() >= offset + sizeof(std::int32_t)) {
-        answer.ipv6_mtu = positive_u32(conf->subspan(offset));
-    }
-    const auto info = find_attribute(*attributes, IFLA_LINKINFO);
-    answer.tunnel = tunnel_of(info);
-    const std::string_view kind = kind_of(info);
+    answer.device_mtu = positive_u32(link.u32(IFLA_MTU));
+    // The IPv6 settings are an array of 32-bit slots indexed by DEVCONF_*. An array too short to
+    // hold `DEVCONF_MTU6` leaves `ipv6_mtu` empty.
+    answer.ipv6_mtu = positive_u32(
+        link.nested(IFLA_AF_SPEC).nested(AF_INET6).u32(IFLA_INET6_CONF, DEVCONF_MTU6));
+    const attribute_run info = link.nested(IFLA_LINKINFO);
+    const std::string_view kind = info.text(IFLA_INFO_KIND);
+    answer.tunnel = tunnel_of(kind, info.nested(IFLA_INFO_DATA));
     const auto* tunnel = std::find_if(std::begin(tunnel_kinds), std::end(tunnel_kinds),
                                       [kind](const tunnel_kind& t) { return t.name == kind; });
     if (tunnel != std::end(tunnel_kinds)) {
@@ -382,13 +399,13 @@
     // Hardware has a parent device; a virtual device has a kind, but for
     // some (an L2TP pseudowire) the kernel names none.
     answer.unnamed = kind.empty() && (device.ifi_flags & IFF_LOOPBACK) == 0 &&
-                     !find_attribute(*attributes, IFLA_PARENT_DEV_NAME);
-    answer.master = nonzero_u32(find_attribute(*attributes, IFLA_MASTER));
+                     !link.has(IFLA_PARENT_DEV_NAME);
+    answer.master = nonzero_u32(link.u32(IFLA_MASTER));
     // A lower device in another namespace is none of this one's.
     if (std::find(std::begin(stacked_kinds), std::end(stacked_kinds), kind) !=
             std::end(stacked_kinds) &&
-        !find_attribute(*attributes, IFLA_LINK_NETNSID)) {
-        answer.lower = nonzero_u32(find_attribute(*attributes, IFLA_LINK));
+        !link.has(IFLA_LINK_NETNSID)) {
+        answer.lower = nonzero_u32(link.u32(IFLA_LINK));
     }
     // A bridge's ports name the bridge's own index as their master.
     if (kind == "bridge" && index > 0) {
@@ -397,7 +414,7 @@
         answer.ports_of = answer.master;
         answer.datapath_port = !answer.master;
     }
-    if (const auto name = find_attribute(*attributes, IFLA_IFNAME)) {
+    if (const auto name = link.payload(IFLA_IFNAME)) {
         // At most `size() - 1` bytes are copied, so the last byte of `name` is never written here.
         std::copy_n(name->begin(), std::min(name->size(), answer.name.size() - 1),
                     answer.name.begin());
@@ -411,13 +428,13 @@
     if (!attributes) {
         return std::nullopt;
     }
+    const attribute_run neighbour{*attributes};
     neighbour_answer answer;
     // Only a 6-byte link-layer address is kept.
-    if (const auto link = find_attribute(*attributes, NDA_LLADDR); link && link->size() == 6) {
-        answer.link_address.emplace();
-        std::copy(link->begin(), link->end(), answer.link_address->begin());
-    }
-    answer.remote = unicast_remote(find_attribute(*attributes, NDA_DST));
+    if (const auto link = neighbour.sized(NDA_LLADDR, 6)) {
+        answer.link_address = read_as<std::array<std::uint8_t, 6>>(*link);
+    }
+    answer.remote = unicast_remote(neighbour.payload(NDA_DST));
     return answer;
 }
 
